The detail log tests count how many lines a tick reads, but not which ones. A reader that asks for the wrong line the right number of times would still pass. There is also no case where the installer rewrites its last line and adds more in the same tick, none that reads a list once it has been emptied, and none for a cleared log. Please have the tests check which rows are read, and check that a copy kept up to date from the reported first changed line always matches the log. The skin relies on both.

The reader makes a narrow promise: on each tick it asks for the item count, the last line it already knows, and the lines added since, and nothing else. The tests check this through MessageCounter, which subclasses the list and increments textReads for every LVM_GETITEMTEXTW. That shows what a tick costs, but it discards the row the message asks for, so half of the promise goes unchecked.

The unchanged tick shows the gap. After 500 lines are known, the test expects Change::None and a textReads of 1, and its comment says that the one line is the last. Suppose the reader asked for row 0 instead of row 499. textReads would still be 1, the text of row 0 would not have changed, and the check would pass. With the rows recorded, the same mistake gives the set {0} where {499} is expected, and the test fails at the right place.

The tick with three more lines has the same weakness. It expects 4 reads, which should be rows 499 to 502. A reader that skipped row 499 and read row 502 twice would also make 4 reads, and the line count and the text at index 502 would still be right. The recorded set would then be {500, 501, 502}, which differs from the expected {499, 500, 501, 502}.

The row is easy to get, because LVM_GETITEMTEXTW carries the item index in WPARAM. Proc already receives wp and passes it on to DefSubclassProc, so it can store the value without changing what the list answers. I keep textReads next to the rows, because the two say different things: the set shows which rows are touched, and the count shows that none is read twice in the ticks that check it.

I use a std::set rather than a vector in call order. The header says which lines a tick reads, but it does not promise in what order. A test that fixed the order would fail on a harmless rearrangement inside Read. With a set, a failure means that a row was wrongly read or wrongly left out.

Since the counter now holds two pieces of state, setting textReads to 0 by hand before a tick is no longer enough. A forgotten set would carry rows from one tick into the next and make the expectation wrong. A Reset member clears both, and the two places in the first case that zero the count go through it.

The other half of the need concerns firstChanged. The header defines it as the index of the first line the last Read added or rewrote, or the size of lines() when there is none. A caller that mirrors the log into a view can use it to replace only the tail of its copy. Checking the index by itself does not show that it is sufficient for that, so I want a case that keeps such a copy and compares it with the expected lines after every tick.

The tick that matters most for the copy is the one where the installer finishes a file and moves on between two reads. Take a log whose three lines are line 0, line 1 and an extraction at 40%. The last line becomes 100% and two lines follow before the next Read. The first changed index has to be 2, because row 2 is rewritten. If the reader reported 3, the first of the new lines, the log itself could be right while the caller's copy still showed 40%.

The copy is updated the way a caller would do it: cut it at firstChanged, then append the log's lines from that index to the end. Before cutting, the helper asserts that the index is not beyond the end of the copy, because resize would otherwise fill the hole with empty strings. The helper does not look at the Change value. That is deliberate, since None, Appended and Restarted should all work through the same index.

I write the sequence as a table of steps, each with an action, the expected Change, the index, the rows and the full lines. The steps share one reader and one copy, so an error in one tick shows in the ticks after it. Separate cases with a fresh reader each would lose that, because the rules compare a tick with what the tick before left behind. SCOPED_TRACE names the step when a check fails.

Emptying the list needs its own steps. Going from six lines to none means fewer items than before, so the result is Restarted, with no row read and an empty copy. The next Read finds the list still empty and reports None. Once two lines arrive, the list is the same window and its count has grown from zero, so the result is Appended from index 0. I give these two lines their texts with SetLine, because whether AddDetailLines starts its numbering again after an emptying still has to be checked.

In the restart case, the rows make the phrase "every line read again" concrete. When the list shrinks to two lines, the reader should ask for rows 0 and 1 and for none that no longer exist. When it moves to another window with four lines, it should ask that window for rows 0 to 3 and the old one for nothing. This needs a second counter on the other list. It is declared after the wizard called other, so it removes its subclass before that window goes away.

Clear is declared to forget every line, so after it the log must be empty and the next Read of the same two-line list must take both rows again with firstChanged at 0. The header does not say whether that Read counts as Appended or Restarted, since the list is neither another one nor shorter than before. I therefore only require that the result is not None. A stricter expectation would rest on a guess about Clear's internals.

I leave out a check on lines longer than the reader's text buffer. The reader has a buffer_ member, and it probably grows when a text does not fit, but the header states no limit, and a repeated read of one row would also change the count. The rest needs only the standard set and functional headers, and the checks already in these cases stay as strict as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 #include <windows.h>
 #include <commctrl.h>
 #include "plugin/DetailLog.h"
@@ -31,12 +34,24 @@
     {
         // Only text reads count, and every message is still passed on, so the reader gets real
         // answers.
-        if (m == LVM_GETITEMTEXTW)
-            ++reinterpret_cast<MessageCounter*>(data)->textReads;
+        if (m == LVM_GETITEMTEXTW) {
+            MessageCounter* counter = reinterpret_cast<MessageCounter*>(data);
+            ++counter->textReads;
+            // The message names its row in WPARAM.
+            counter->rows.insert(static_cast<int>(wp));
+        }
         return DefSubclassProc(w, m, wp, lp);
+    }
+    // Forgets what was counted, so that the next Read is seen alone.
+    void Reset()
+    {
+        textReads = 0;
+        rows.clear();
     }
     HWND list_;
     int textReads = 0;
+    // The rows asked for. A set, because the order of the reads is the reader's own business.
+    std::set<int> rows;
 };
 
 void SetLine(HWND list, int index, const wchar_t* text)
@@ -47,6 +62,26 @@
     item.iSubItem = 0;
     item.pszText = const_cast<wchar_t*>(text);
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The rows [first, last), to compare with those a counter saw.
+std::set<int> Rows(int first, int last)
+{
+    std::set<int> rows;
+    for (int row = first; row < last; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// Brings a caller's copy of the log up to date from firstChanged alone: the lines before it are
+// kept as they are, the rest is replaced.
+void UpdateCopy(std::vector<std::wstring>& copy, const DetailLogReader& log)
+{
+    // An index past the end of the copy would leave a hole of empty lines in it.
+    ASSERT_LE(log.firstChanged(), copy.size());
+    copy.resize(log.firstChanged());
+    for (size_t i = log.firstChanged(); i < log.lines().size(); ++i)
+        copy.push_back(log.lines()[i]);
 }
 
 }  // namespace
@@ -69,20 +104,23 @@
     EXPECT_EQ(log.lines()[499], L"line 499");
     EXPECT_EQ(log.firstChanged(), 0u);
     EXPECT_EQ(counter.textReads, 500);
+    EXPECT_EQ(counter.rows, Rows(0, 500));
 
     // An unchanged tick reads one line: the last, which the installer may rewrite.
-    counter.textReads = 0;
+    counter.Reset();
     EXPECT_EQ(log.Read(list), DetailLogReader::Change::None);
     EXPECT_EQ(counter.textReads, 1);
+    EXPECT_EQ(counter.rows, Rows(499, 500));
     // With nothing changed, firstChanged equals the line count, so the range from it to the end is
     // empty.
     EXPECT_EQ(log.firstChanged(), 500u);
 
     // Three more: the last known line and the three new ones.
-    counter.textReads = 0;
+    counter.Reset();
     wizard.AddDetailLines(3);
     EXPECT_EQ(log.Read(list), DetailLogReader::Change::Appended);
     EXPECT_EQ(counter.textReads, 4);
+    EXPECT_EQ(counter.rows, Rows(499, 503));
     EXPECT_EQ(log.firstChanged(), 500u);
     EXPECT_EQ(log.lines().size(), 503u);
     EXPECT_EQ(log.lines()[502], L"line 502");
@@ -107,7 +145,10 @@
     // straight to 2.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     wizard.AddDetailLines(2);
+    MessageCounter counter(list);
     EXPECT_EQ(log.Read(list), DetailLogReader::Change::Restarted);
+    // Both rows there are, and none of those that are gone.
+    EXPECT_EQ(counter.rows, Rows(0, 2));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.firstChanged(), 0u);
 
@@ -115,7 +156,13 @@
     other.AddDetailLines(4);
     // This list has 4 lines and the reader knows 2, so by count alone it could pass for growth.
     // The different window has to be what restarts the log.
+    MessageCounter otherCounter(other.item(IdDetails));
+    counter.Reset();
     EXPECT_EQ(log.Read(other.item(IdDetails)), DetailLogReader::Change::Restarted);
+    // Every row comes from the new list; the old one is not asked again.
+    EXPECT_EQ(otherCounter.rows, Rows(0, 4));
+    EXPECT_TRUE(counter.rows.empty());
+    EXPECT_EQ(log.firstChanged(), 0u);
     EXPECT_EQ(log.lines().size(), 4u);
 
     // A null list drops the kept lines, which is a restart once; the second call finds nothing
@@ -123,6 +170,74 @@
     EXPECT_EQ(log.Read(nullptr), DetailLogReader::Change::Restarted);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.Read(nullptr), DetailLogReader::Change::None);
+
+    // A cleared log reads every line again, although the list is the same and did not change.
+    log.Read(list);
+    log.Clear();
+    EXPECT_TRUE(log.lines().empty());
+    counter.Reset();
+    EXPECT_NE(log.Read(list), DetailLogReader::Change::None);
+    EXPECT_EQ(counter.rows, Rows(0, 2));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.firstChanged(), 0u);
+}
+
+TEST(DetailLog, ACopyKeptByTheFirstChangedLineMatches)
+{
+    using Change = DetailLogReader::Change;
+    TestWizard wizard;
+    HWND list = wizard.item(IdDetails);
+    // One tick each: what the installer does before it, and what the Read then finds. The steps
+    // share one reader and one copy, so an error in one tick shows in those after it.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Change change;
+        size_t firstChanged;
+        std::set<int> rows;
+        std::vector<std::wstring> lines;
+    } const steps[] = {
+        {"empty list", [] {}, Change::None, 0, {}, {}},
+        {"first lines", [&] { wizard.AddDetailLines(3); }, Change::Appended, 0, {0, 1, 2},
+         {L"line 0", L"line 1", L"line 2"}},
+        {"nothing new", [] {}, Change::None, 3, {2}, {L"line 0", L"line 1", L"line 2"}},
+        {"last line rewritten", [&] { SetLine(list, 2, L"Extract: data.bin... 40%"); },
+         Change::Appended, 2, {2}, {L"line 0", L"line 1", L"Extract: data.bin... 40%"}},
+        // The rewritten line comes before the new ones, so the change starts there.
+        {"last line rewritten and lines added in one tick",
+         [&] {
+             SetLine(list, 2, L"Extract: data.bin... 100%");
+             wizard.AddDetailLines(2);
+         },
+         Change::Appended, 2, {2, 3, 4},
+         {L"line 0", L"line 1", L"Extract: data.bin... 100%", L"line 3", L"line 4"}},
+        {"one line added", [&] { wizard.AddDetailLines(1); }, Change::Appended, 5, {4, 5},
+         {L"line 0", L"line 1", L"Extract: data.bin... 100%", L"line 3", L"line 4", L"line 5"}},
+        {"emptied", [&] { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }, Change::Restarted, 0, {}, {}},
+        {"still empty", [] {}, Change::None, 0, {}, {}},
+        {"filled again",
+         [&] {
+             wizard.AddDetailLines(2);
+             SetLine(list, 0, L"again 0");
+             SetLine(list, 1, L"again 1");
+         },
+         Change::Appended, 0, {0, 1}, {L"again 0", L"again 1"}},
+    };
+    DetailLogReader log;
+    std::vector<std::wstring> copy;
+    MessageCounter counter(list);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // Only the Read is to be counted, not what the step itself sent.
+        counter.Reset();
+        EXPECT_EQ(log.Read(list), step.change);
+        EXPECT_EQ(log.firstChanged(), step.firstChanged);
+        EXPECT_EQ(counter.rows, step.rows);
+        EXPECT_EQ(log.lines(), step.lines);
+        UpdateCopy(copy, log);
+        EXPECT_EQ(copy, step.lines);
+    }
 }
 
 TEST(DetailLog, FollowsTheNewestLineUnlessScrolledUp)
